The tests for the visual components follow each one mostly through its first use, while the game reuses them. Please cover what comes after. A renderer that has its own material and is then given another shared one must draw that asset again. A burst must play again when its object is hidden and shown, wait for an explicit play when it is not set to play on activation, and stop on request. An animator bool must turn off again, and a second state must replace the first. Otherwise a regression in reuse would pass unnoticed. Test coverage only; component behaviour stays as it is.

The header comment says that a renderer draws the shared material until material() is called, and that "from then on the two no longer affect each other". That is true only while nobody assigns a shared material again. In Material.h, setShared replaces the pointer and sets instanced_ to false, so the renderer goes back to drawing an asset. The comment leaves that way back out, and I want both a test for it and a sentence that names it.

The burst and animator tests have the same shape. The burst test shows the object once, sees playCount() at 1 and waits until the burst has ended. The animator test sets "Run" to true, plays "Dance" and ends there. Neither says what a second round looks like, although showing an effect again or changing from one state to another is the ordinary life of these components.

For the renderer I prefer a separate test to a longer tile test. The tile test is about isolation between several renderers that share one asset, whereas this question concerns one renderer and two assets. With assets called plain and marked, I can give the renderer plain, split it through material() with a "_FillAmount" of 0.25, and then assign marked. The drawn pointer must then equal marked.get(), and the 0.25 must be gone because it lived in the dropped instance.

Comparing pointers is not enough on its own, because setShared has two effects. Suppose it replaced the pointer but left instanced_ true. The drawn material would still be marked, but the next material() call would probably hand out marked itself as if it were the private copy, and a colour written there would reach every user of the asset. So the test calls material() once more after the reassignment and requires the drawn material to differ from marked.get().

The same step shows which asset the new copy comes from. I set "_FillAmount" to 0.75 on marked after assigning it, so the renderer first has to read 0.75 through the asset, which proves that it follows the asset again. The copy made afterwards must also hold 0.75, not the 0.25 of the discarded instance. The current tests have no check for that sequence, so a slot that kept its old copy would satisfy them. Before anything is assigned, drawnMaterial() is null by its own description, and one line at the start of the test can pin that down.

For the burst, the existing test already has the object and the component in the right state once the 0.5 second duration has passed. Hiding and showing the object there is the natural continuation. Today the last count that the test sees is 1; after the second showing it must be 2, the burst must be playing, and playedAt() must be the current game time and not the time of the first showing. The comment above the first setActive(false) says that the count is exactly 1, which would mislead once a second activation follows, so it has to speak of the first activation.

The playOnEnable flag and stop() need their own setup. The flag has to be cleared before the component is enabled, so the object starts inactive, just as in the existing test. After activation the burst must not be playing and its count must be 0. An explicit play() then brings the count to 1. I let 0.25 seconds pass before calling play(), so that the start time is not zero and a start time that was never recorded would show up as a wrong age.

The age deserves care. ParticleBurst.h describes age() as the seconds since the burst started, or a negative value when it is not playing. Frames are 1/60 of a second, and I do not want the test to depend on how runFor rounds the last frame. I therefore record h.now() just before play() and compare the age with the difference between the later h.now() and that value. Calling stop() about 0.25 seconds into a 0.5 second burst then proves that the stop ended it and not the duration. The age must turn negative, while the count stays at 1.

I leave the loop flag alone. The header declares it without saying what isPlaying() reports for a looping burst, so a check would rest on a guess about the implementation. For the same reason I do not play one animator state twice in a row, because the header does not say whether that restarts the state.

The animator additions are small. "Run" goes back to false after being true, which would catch a setBool that only ever records true. After "Dance" has started at 1.0, another half second passes and "Wave" is played. The state must read "Wave", the start time must be the current time of about 1.5, and the history must hold "Dance" and then "Wave". With a single play() call, a history that overwrote its only entry would look correct; with two calls it would not.

All of this uses members that the headers already declare, so no component has to change. The existing checks stay as they are, and the new ones come after them or in tests of their own. Times are compared with a tolerance of 1e-6, which the animator test already uses for its start time.

@@ -1,7 +1,8 @@
 /*
  * Covers the visual components: renderers with shared or private materials, a timed particle burst
  * and an animator that records its state. A renderer draws the shared material until material() is
- * called, which gives it an instance of its own; from then on the two no longer affect each other.
+ * called, which gives it an instance of its own; from then on the two no longer affect each other,
+ * until setSharedMaterial() drops the instance and the renderer draws an asset again.
  * Burst and animator take their timing from the world, so the tests advance frames between checks.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,27 @@
     EXPECT_EQ(&tiles[0]->material(), &tiles[0]->material()) << "one instance per renderer";
 }
 
+TEST(Renderers, SettingASharedMaterialDropsTheInstance) {
+    Harness h;
+    auto plain = pf::makeMaterial("Plain", {0.8f, 0.8f, 0.8f, 1});
+    auto marked = pf::makeMaterial("Marked", {0.2f, 0.4f, 0.6f, 1});
+    auto& r = h.world.createObject("tile").addComponent<pf::Renderer>();
+    EXPECT_EQ(r.drawnMaterial(), nullptr) << "nothing assigned yet";
+    r.setSharedMaterial(plain);
+    r.material().setFloat("_FillAmount", 0.25f);
+
+    // The renderer draws the new asset itself, so it follows later edits to it.
+    r.setSharedMaterial(marked);
+    EXPECT_EQ(r.drawnMaterial(), marked.get());
+    EXPECT_FALSE(r.drawnMaterial()->hasFloat("_FillAmount"));
+    marked->setFloat("_FillAmount", 0.75f);
+    EXPECT_FLOAT_EQ(r.drawnMaterial()->getFloat("_FillAmount"), 0.75f);
+
+    // The next material() call splits again, with a copy of the asset assigned last.
+    EXPECT_FLOAT_EQ(r.material().getFloat("_FillAmount"), 0.75f);
+    EXPECT_NE(r.drawnMaterial(), marked.get());
+}
+
 TEST(Renderers, ShouldDrawNeedsVisibleActiveEnabledAndAMesh) {
     Harness h;
     auto& r = h.world.createObject("x").addComponent<pf::Renderer>();
@@ -69,8 +91,8 @@
 TEST(Effects, BurstPlaysWhenShownAndEndsAfterItsDuration) {
     Harness h;
     auto& o = h.world.createObject("Sparkles");
-    // Deactivated before the component is added, so that the later activation is what starts the
-    // burst and the play count is exactly 1.
+    // Deactivated before the component is added, so that the first activation is what starts the
+    // burst and the play count is then exactly 1.
     o.setActive(false);
     auto& burst = o.addComponent<pf::ParticleBurst>();
     burst.duration = 0.5f;
@@ -82,6 +104,35 @@
     // 0.25 + 0.5 seconds is past the 0.5 second duration.
     h.run(0.5);
     EXPECT_FALSE(burst.isPlaying());
+    // Hiding and showing the object starts a second burst, timed from the second showing.
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_TRUE(burst.isPlaying());
+    EXPECT_EQ(burst.playCount(), 2);
+    EXPECT_NEAR(burst.playedAt(), h.now(), 1e-6);
+}
+
+TEST(Effects, BurstWithoutPlayOnEnableWaitsForPlayAndStopsOnRequest) {
+    Harness h;
+    auto& o = h.world.createObject("Sparkles");
+    o.setActive(false);
+    auto& burst = o.addComponent<pf::ParticleBurst>();
+    burst.playOnEnable = false;
+    burst.duration = 0.5f;
+    o.setActive(true);
+    EXPECT_FALSE(burst.isPlaying());
+    EXPECT_EQ(burst.playCount(), 0);
+    h.run(0.25);
+    const double started = h.now();
+    burst.play();
+    EXPECT_EQ(burst.playCount(), 1);
+    h.run(0.25);
+    EXPECT_NEAR(burst.age(), h.now() - started, 1e-6);
+    // Halfway through the duration, so only stop() can have ended the burst.
+    burst.stop();
+    EXPECT_FALSE(burst.isPlaying());
+    EXPECT_LT(burst.age(), 0.0);
+    EXPECT_EQ(burst.playCount(), 1);
 }
 
 TEST(Effects, AnimatorKeepsBoolsAndTheStatePlayed) {
@@ -90,6 +141,8 @@
     EXPECT_FALSE(a.getBool("Run"));
     a.setBool("Run", true);
     EXPECT_TRUE(a.getBool("Run"));
+    a.setBool("Run", false);
+    EXPECT_FALSE(a.getBool("Run"));
     EXPECT_EQ(a.state(), "Idle");
     h.run(1);
     a.play("Dance");
@@ -97,6 +150,12 @@
     EXPECT_NEAR(a.stateStartedAt(), 1.0, 1e-6);
     // The history lists states started through play(), so the initial "Idle" is absent.
     EXPECT_EQ(a.history(), std::vector<std::string>{"Dance"});
+    // A second state replaces the first, with its own start time, and joins the history after it.
+    h.run(0.5);
+    a.play("Wave");
+    EXPECT_EQ(a.state(), "Wave");
+    EXPECT_NEAR(a.stateStartedAt(), h.now(), 1e-6);
+    EXPECT_EQ(a.history(), (std::vector<std::string>{"Dance", "Wave"}));
 }
 
 }  // namespace
